In the TK40 monitor, `UpdateDisplay` decodes a frame, filters it, formats it and builds the log row in one long body. The formulas for the two axes are written out twice, side by side. The rule for holding `DisplayBusy` is repeated by hand in four functions, and the steps for switching the log off are repeated in three. A slip in one copy would show as a wrong readout or a stuck display. Please restructure this so that each rule is stated once and frame decoding stands apart from presentation. Readouts, log rows, messages and their order must stay exactly as they are.

`UpdateDisplay` does four jobs in one body. It decodes the 16-byte block through a raw `frame` pointer, advances four filter members, fills a `MonitorReadouts`, and finally hands raw values to `logRow`. The decoding is spread through the body: accelerations come first, while the analogue channels, the digital input and the two rates are only read after part of the readouts has been filled. To see what a log row contains, I have to follow `g`, `an`, `r.DigitalOption`, `rpm` and `kph` back to five different places.

The filter is where a mistake is easiest to make. There are four assignments for two axes, and each repeats the weights 0.1f and 0.9f. The g lines put the new sample first and the angle lines put the old value first. The degree conversion is also written twice. If `longAngle` were swapped with `latAngle`, or a weight were changed in only three of the four lines, the code would still compile and the window would still show believable numbers.

The second repeated rule is `DisplayBusy`. The receive handler, the show branch of the tick, `askSetting` and `SaveLogFileCheck_Click` each set it to true at the top and to false at the bottom. None of them has an early return between the two assignments today, so this is not a live fault. However, the first person to add a return there leaves the flag set, and the display stops updating until something else clears it.

The third is switching the log off. `logWriteFailed`, `SaveLogFileCheck_Click` and `Form_Unload` each clear `LoggingOn` and then close `m_log`. The order matters: the flag has to be down before any message box opens, because the timer's sync check tests `LoggingOn` and ticks can run while a box is open. That ordering is worth writing down in one place.

I put the shared pieces in the file's unnamed namespace. Private member functions would read equally well, but they need declarations in the class header, and nothing outside this file has any use for them. Free functions that take the state they change also make the data flow plain: the signature of `filterAxis` says that it touches one filtered g and one filtered angle and nothing else.

Decoding becomes `frameValues`, which returns a small `FrameValues` struct with raw g, channel fractions, the digital input, rpm and km/h. It takes the stream because the two rates come from `engineRate()` and `wheelRate()`, not from the single block. The readouts and the log row are then both made from that one struct, so the comment that the log gets raw and not filtered values can be checked at a glance. The km/h expression keeps its order of operations, because regrouping a single-precision product could change the last digit of a logged number.

For the filter, `filterAxis` takes one sample and updates both values of that axis. The angle must come from the raw sample and not from the freshly filtered g, because that is what the present lines do. Take 0.5 g with everything at 0. Today the filtered g becomes 0.05, the raw angle is 30 degrees and the filtered angle becomes 3.0. The new function gives the same 0.05 and 3.0. An angle derived from the filtered 0.05 g would instead be about 2.9 degrees before any filtering, and about 0.3 after it.

The angle lines now add their two products in the other order, since all four values go through `smoothed`. Floating-point addition is commutative, so the sum of the same two rounded products is the same number. For a steady 1.0 g the filtered g still goes from 0 to 0.1 and then to 0.19, which is the sequence the present comment describes and which I keep beside the weights.

`BusyScope` sets the flag in its constructor and clears it in its destructor. I considered restoring the previous value instead, which is the usual shape for such a guard. The present code always ends with false, though, and `displayTimerTick` can clear the flag itself while a dialog is open, so a saved value could be out of date by the time it is put back. Clearing unconditionally keeps today's behaviour and needs no argument about nesting.

The scope needs care in the tick. The sync check after the `switch` may call `logWriteFailed`, and today that happens with `DisplayBusy` already false. If the guard lived until the end of the function, the message box would open with the flag set. I therefore give the show case its own braces, so that the guard ends at the `break`. The size check in that branch can go, because `UpdateDisplay` begins with the same comparison against `kFrameBytes` and returns for any other length. A 15-byte block is skipped before and after.

`stopLog` returns true when logging is already off, and otherwise clears the flag and returns the result of `close()`. `Form_Unload` can then call it without its outer `if`. `logWriteFailed` ignores the result, as it does now, because it shows the locked-file notice in any case. In `SaveLogFileCheck_Click` I test `LoggingOn` first, which lets the missing-file condition lose its second half. If `LogFilePath` is empty while logging is on, today's first condition is false and the second branch switches logging off. In the new order the first branch does the same.

In the receive handler, the log's GPS texts are picked with bare indices 0, 2 and 1. `texts()` returns time, longitude, latitude, whereas the log wants latitude before longitude, so the swap is deliberate but looks like a typo. Named positions and a small `gpsLogTexts` function make that clear. For a burst at 48.1173 north and 11.5167 east, the log still gets the time, then 48.1173, then 11.5167. The window still gets the full list in the user's locale.

Callers see no difference. The window connects its menu items and check box to the same slots, the benchmark drives `UpdateDisplayTimer_Timer`, and the tests call `UpdateDisplay` and `logRow` directly, so all those signatures stay. The public filter members also keep their names and remain the only store of filter state, with `filterAxis` writing to them by reference.

Tests should pin the results that a slip in this restructuring would change. One case feeds frames with different lateral and longitudinal values and checks all four filtered members after two updates, which catches crossed axes. Another checks that `DisplayBusy` is false after the tick, the GPS burst, the input box and the log check box. A third switches logging off with an empty path and expects no request to select a file. The existing checks on readouts and rows should pass unaltered, and that is the main evidence that nothing visible has moved.

@@ -2,9 +2,11 @@
  * Logic of the monitor window. Form_Load sets defaults and connects through the link. StartStream
  * sends the start command and switches on the receive adapter, whose blocks feed the stream
  * parser. A 50 ms tick, decided by displayTimerTick, either shows the latest frame or ends the
- * program on the watchdog. UpdateDisplay turns a frame into filtered g, angles, volts, rpm, kph
- * and an optional CSV row. ReceiveCount and DisplayBusy are shared by the receive handler, the
- * tick and the menu actions.
+ * program on the watchdog. UpdateDisplay works in steps: frameValues decodes the frame, filterAxis
+ * moves the filtered g and angle of each axis on, and the readouts and the optional CSV row are
+ * made from those values. ReceiveCount and DisplayBusy are shared by the receive handler, the tick
+ * and the menu actions; BusyScope holds DisplayBusy for one action, and stopLog is the one way
+ * logging goes off.
  */
 #include "monitors/Tk40Monitor.h"
 
@@ -21,10 +23,87 @@
 
 // The program's own pi for the angle readouts.
 constexpr double kPi = 3.141592654;
+// The exponential filter's weights for a new sample and for the value so far: from 0 with 1.0 g
+// the value goes to 0.1, then to 0.19.
+constexpr float kSampleWeight = 0.1f;
+constexpr float kHistoryWeight = 0.9f;
+// Where the GPS readout texts hold what the log takes.
+constexpr int kGpsTimeText = 0;
+constexpr int kGpsLongitudeText = 1;
+constexpr int kGpsLatitudeText = 2;
 const QString kMonitorEnded = QStringLiteral("Monitor mode has been terminated by the TK40, exiting program");
 const QString kLogLocked = QStringLiteral("File has been locked by another program");
 
 QString numberText(float v) { return kv::configNumber(v); }
+
+// Holds DisplayBusy for one action. The end always clears it instead of restoring the value from
+// before, because a tick may have cleared it meanwhile.
+class BusyScope {
+public:
+    explicit BusyScope(bool &busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    bool &m_busy;
+};
+
+// What one frame says, before any filtering or scaling to volts: the log's values.
+struct FrameValues {
+    Accelerations g;
+    Analogues analogues; // fractions of full scale
+    bool digital = false;
+    float rpm = 0;
+    float kph = 0;
+};
+
+// The block must hold a whole frame. The rates come from the stream, which has seen every frame.
+FrameValues frameValues(const QByteArray &block, const MonitorStream &stream, float distancePerPulse)
+{
+    const auto *frame = reinterpret_cast<const uint8_t *>(block.constData());
+    FrameValues now;
+    now.g = CalcAccelerations(frame);
+    now.analogues = CalcAnalogues(frame);
+    now.digital = digitalInput(frame);
+    now.rpm = stream.engineRate();
+    // Multiplying by 3600/1000 turns metres per second into km/h: 1 m per pulse at a rate of 10
+    // gives 36.
+    now.kph = distancePerPulse * stream.wheelRate() * 3600 / 1000;
+    return now;
+}
+
+float smoothed(float soFar, float sample) { return kSampleWeight * sample + kHistoryWeight * soFar; }
+
+// The arcsine of g in degrees, so 0.5 g gives 30.
+float tiltDegrees(float g) { return float(kv::ArcSin(g) * 360 / 2 / kPi); }
+
+// Moves one axis on by a sample. The angle is that of the raw sample, filtered on its own.
+void filterAxis(float sample, float &filteredG, float &filteredAngle)
+{
+    filteredG = smoothed(filteredG, sample);
+    filteredAngle = smoothed(filteredAngle, tiltDegrees(sample));
+}
+
+// Bars show the magnitude clamped to 0..1, so 1.3 g shows as full.
+float barLength(float g) { return kv::Clamp(0, std::fabs(g), 1); }
+
+// The log takes C-locale texts in the order time, latitude, longitude.
+QStringList gpsLogTexts(const NmeaReadout &gps)
+{
+    const QStringList plain = gps.texts(QLocale::c());
+    return {plain[kGpsTimeText], plain[kGpsLatitudeText], plain[kGpsLongitudeText]};
+}
+
+// Switches logging off; false when the rows could not be synced. The flag goes down first, so a
+// tick during a message box that follows leaves the closed log alone.
+bool stopLog(bool &loggingOn, MonitorLog &log)
+{
+    if (!loggingOn)
+        return true;
+    loggingOn = false;
+    return log.close();
+}
 
 } // namespace
 
@@ -74,13 +153,10 @@
     m_adapter.RThreshold = m_adapter.InputLen = m_stream.blockLength();
     if (!r.gps)
         return;
-    DisplayBusy = true;
+    const BusyScope busy(DisplayBusy);
     if (m_view)
         m_view->showGps(r.gps->texts(m_locale));
-    // The log takes C-locale texts reordered to time, latitude, longitude.
-    const QStringList plain = r.gps->texts(QLocale::c());
-    m_gpsForLog = {plain[0], plain[2], plain[1]};
-    DisplayBusy = false;
+    m_gpsForLog = gpsLogTexts(*r.gps);
 }
 
 void Tk40Monitor::UpdateDisplayTimer_Timer()
@@ -94,12 +170,13 @@
         if (m_view)
             m_view->closeMonitor();
         break;
-    case DisplayTick::Show:
-        DisplayBusy = true;
-        if (m_stream.latestBlock().size() == kFrameBytes)
-            UpdateDisplay(m_stream.latestBlock());
-        DisplayBusy = false;
+    case DisplayTick::Show: {
+        // Busy ends with this case, before the sync below. UpdateDisplay passes over a block that
+        // is not a whole frame.
+        const BusyScope busy(DisplayBusy);
+        UpdateDisplay(m_stream.latestBlock());
         break;
+    }
     case DisplayTick::Nothing:
         break;
     }
@@ -114,40 +191,27 @@
 {
     if (block.size() != kFrameBytes)
         return;
-    const auto *frame = reinterpret_cast<const uint8_t *>(block.constData());
-    const Accelerations g = CalcAccelerations(frame);
-    // This is an exponential filter with weight 0.1: from 0 with 1.0 g the value goes to 0.1, then
-    // to 0.19.
-    FiltLong = 0.1f * g.longitudinal + 0.9f * FiltLong;
-    FiltLat = 0.1f * g.lateral + 0.9f * FiltLat;
-    // The arcsine of g is converted to degrees, so 0.5 g gives 30.
-    const float longAngle = float(kv::ArcSin(g.longitudinal) * 360 / 2 / kPi);
-    const float latAngle = float(kv::ArcSin(g.lateral) * 360 / 2 / kPi);
-    FiltLongAngle = 0.9f * FiltLongAngle + 0.1f * longAngle;
-    FiltLatAngle = 0.9f * FiltLatAngle + 0.1f * latAngle;
+    const FrameValues now = frameValues(block, m_stream, DistancePerPulse);
+    filterAxis(now.g.longitudinal, FiltLong, FiltLongAngle);
+    filterAxis(now.g.lateral, FiltLat, FiltLatAngle);
 
     MonitorReadouts r;
     r.AccelDataLabel = {shown(FiltLat, 2), shown(FiltLong, 2), shown(FiltLatAngle, 1), shown(FiltLongAngle, 1)};
-    // Bars show the magnitude clamped to 0..1, so 1.3 g shows as full.
-    r.AccelBar = {kv::Clamp(0, std::fabs(FiltLat), 1), kv::Clamp(0, std::fabs(FiltLong), 1)};
-    const Analogues an = CalcAnalogues(frame);
+    r.AccelBar = {barLength(FiltLat), barLength(FiltLong)};
+    const Analogues &an = now.analogues;
     // The fractions are scaled by each channel's span, so 0.5 on a 12 V channel shows 6.00.
     r.AnalogueLabel = {shown(an.channel1 * SpanVolts()[0], 2), shown(an.channel2 * SpanVolts()[1], 2)};
     r.VoltageBar = {an.channel1, an.channel2};
-    r.DigitalOption = digitalInput(frame);
-    const float rpm = m_stream.engineRate();
-    // Multiplying by 3600/1000 turns metres per second into km/h: 1 m per pulse at a rate of 10
-    // gives 36.
-    const float kph = DistancePerPulse * m_stream.wheelRate() * 3600 / 1000;
-    r.SpeedLabel = {shown(rpm, 0), shown(kph, 1)};
+    r.DigitalOption = now.digital;
+    r.SpeedLabel = {shown(now.rpm, 0), shown(now.kph, 1)};
     if (m_view) {
         m_view->showReadouts(r);
         if (m_view->dashShown())
-            m_view->updateDash(rpm, kph);
+            m_view->updateDash(now.rpm, now.kph);
     }
     // The log row gets raw g and raw fractions, not the filtered or scaled values.
-    if (LoggingOn && !m_log.writeLine(logRow(g.lateral, g.longitudinal, an.channel1, an.channel2, r.DigitalOption,
-                                             rpm, kph, m_gpsForLog)))
+    if (LoggingOn && !m_log.writeLine(logRow(now.g.lateral, now.g.longitudinal, an.channel1, an.channel2,
+                                             now.digital, now.rpm, now.kph, m_gpsForLog)))
         logWriteFailed();
 }
 
@@ -155,8 +219,8 @@
 {
     // The rows written so far stay in the file; logging goes off until the
     // user switches it on again.
-    LoggingOn = false;
-    m_log.close();
+    // The notice below comes whether or not the close succeeds.
+    stopLog(LoggingOn, m_log);
     if (m_view)
         m_view->setLogChecked(false);
     m_services.prompts->message(kLogLocked);
@@ -175,14 +239,13 @@
 
 float Tk40Monitor::askSetting(const QString &prompt, const QString &title, float current)
 {
-    DisplayBusy = true;
+    const BusyScope busy(DisplayBusy);
     // The current value is shown with the locale's decimal point so the user edits it in their own
     // format.
     const std::optional<QString> answer =
         m_services.prompts->input(prompt, title, numberText(current).replace(QLatin1Char('.'), m_locale.decimalPoint()));
     // Nothing usable (no digit, 0, Cancel) gives 1.
     const float v = kv::TextToSingle(answer.value_or(QString()), m_locale);
-    DisplayBusy = false;
     // Cancel or 0 gives 1, not the previous value.
     return v == 0 ? 1.0f : v;
 }
@@ -212,14 +275,14 @@
 
 void Tk40Monitor::SaveLogFileCheck_Click()
 {
-    DisplayBusy = true;
-    // Branches in order: no file and off, on (switch off), open fails, open succeeds.
-    if (LogFilePath.isEmpty() && !LoggingOn) {
+    const BusyScope busy(DisplayBusy);
+    // Branches in order: on (switch off, with or without a path), no file, open fails, open
+    // succeeds.
+    if (LoggingOn) {
+        if (!stopLog(LoggingOn, m_log))
+            m_services.prompts->message(kLogLocked);
+    } else if (LogFilePath.isEmpty()) {
         m_services.prompts->message(QStringLiteral("Please select a file to log to first"));
-    } else if (LoggingOn) {
-        LoggingOn = false;
-        if (!m_log.close())
-            m_services.prompts->message(kLogLocked);
     } else if (!m_log.open(LogFilePath)) {
         if (m_view)
             m_view->setLogChecked(false);
@@ -230,7 +293,6 @@
     // The box is set from the final state, whichever branch ran.
     if (m_view)
         m_view->setLogChecked(LoggingOn);
-    DisplayBusy = false;
 }
 
 void Tk40Monitor::AboutUsMnu_Click()
@@ -254,11 +316,8 @@
     // Error event.
     m_adapter.stop();
     m_port.close();
-    if (LoggingOn) {
-        LoggingOn = false;
-        if (!m_log.close())
-            m_services.prompts->message(kLogLocked);
-    }
+    if (!stopLog(LoggingOn, m_log))
+        m_services.prompts->message(kLogLocked);
 }
 
 } // namespace monitors
